IsObjectVariableDisabled fetches the object's variable and then reads the interprocess flag through a pointer into the object's record that it took before the fetch. Such a pointer is only good until the handle moves, and a wrong flag would select the wrong variable table. FetchObjectVariableValue copies the flag first, but it repeats the same object check and resolves the variable's record twice. Both functions should read what they need from the object before the fetch and take their answers from one resolved record. The results for callers must stay as they are today.

Two functions answer questions about the variable an active object shows. IsObjectVariableDisabled gives only the disabled bit, while FetchObjectVariableValue gives the value, the disabled bit and the change mark. Both start with the same steps: reject a null handle or an object that is not of kActiveObjectType, view the record as an ActiveObjectRecord, and fetch the variable by name. They then differ in how they treat the object's record after the fetch, and that difference is the problem.

FetchObjectVariableValue copies active->interprocess into a local before it calls FetchShownVariable. IsObjectVariableDisabled does not: it calls FetchShownVariable first and then evaluates active->interprocess != 0 through the pointer it took earlier. A pointer from FormObjectAs is valid only until the handle moves, and the variable fetch runs between taking the pointer and using it. Whether a fetch can allocate or compact memory today still has to be checked in the variable code. This function should not depend on the answer, because copying one byte earlier removes the question.

The flag matters because it selects the table in which the record is found. Take an object whose interprocess byte is 1 and whose variable sits at position 4 of the interprocess table with flags 0x8000. While the object's record stays in place, the present lines call IsCurrentVariableDisabled(true), find that record and answer 1. If the record moves during the fetch and the stale byte reads as 0, the call becomes IsCurrentVariableDisabled(false). Position 4 is then looked up in the process's own table, so the answer comes from an unrelated variable, or is 0 if there is no such position. With the flag copied before the fetch, the same object answers 1 in both situations.

The second weakness is the repeated resolution. FetchObjectVariableValue calls IsCurrentVariableDisabled, which calls LastFoundVariable, and a few lines later it calls LastFoundVariable again for the change mark. Both calls depend on the position that the last lookup left in the process. Nothing between them disturbs that position now, but the code does not say that the two answers must describe the same record. Anyone who inserts another variable lookup between them would silently pair one variable's disabled bit with another variable's change mark.

Moving one line in IsObjectVariableDisabled would cure the stale read, but the duplicated preamble that let the two functions drift apart would remain. I prefer to make FetchShownVariable own the whole step. It takes the object handle, checks the type, copies the name and the interprocess flag, runs the fetch, and resolves the record straight afterwards. It returns a small ShownVariable structure that says whether the object is active, which scope its variable has, and which record was found. The structure keeps the record as a handle, so it holds no pointer into relocatable memory.

IsCurrentVariableDisabled has to stay as a separate entry point with its present meaning, because the array object code calls it after a lookup of its own. It therefore still asks LastFoundVariable for the record. The flag test moves into a helper, DisabledBitOf, which takes a record handle and is shared by all three functions. Flags of 0xA000 still give 1, flags of 0x2000 still give 0, and a record of 0 still gives 0.

The edge cases keep their results. For a null handle or a shape, FetchShownVariable sets the value to undefined and returns an empty ShownVariable. IsObjectVariableDisabled then passes a record of 0 to DisabledBitOf and answers 0, while FetchObjectVariableValue returns false with both output bytes at 0. An active object whose variable has no record still gets a disabled bit of 0 and a modified byte of 1, because the record test before the change mask is the same. The name length is still limited to 31.

One side effect must survive as well. The button action code calls IsObjectVariableDisabled just to look the variable up and ignores the answer, so the function must go on performing a real fetch for every active object. It does, since the fetch happens inside FetchShownVariable before anything is returned. The choice of change mask bit also stays: the process number for an interprocess variable, 31 minus the entry level for a process variable, and 32 without a process. At entry level 2, for example, a process variable still uses bit 29.

Tests should pin the agreement between the two functions. For one interprocess and one process variable, each with the disabled bit set and then clear, IsObjectVariableDisabled and the disabled output of FetchObjectVariableValue should match. It helps to give the other table a variable at the same position with the opposite bit, so that a wrong scope shows up. A shape should give 0 from the first function and false from the second. Forcing a handle to move during a fetch probably needs support from the memory layer, so I would not make that test a condition for this work.

@@ -16,6 +16,14 @@
 
 constexpr uint16_t kDisabledBit = 0x8000;
 
+// What one lookup of an object's variable found. The scope is copied out of
+// the object's record before the fetch, which may move that record.
+struct ShownVariable {
+    bool active; // the object is an active object
+    bool interprocess;
+    Handle record; // the variable's record, 0 when there is none
+};
+
 // The record of the variable last looked up in the process's or the
 // interprocess table; 0 when there is none.
 Handle LastFoundVariable(bool interprocess) {
@@ -28,51 +36,54 @@
     return table && count ? VariableRecordAt(*table, *count, process->lastFoundIndex) : 0;
 }
 
-void FetchShownVariable(const ActiveObjectRecord* active, TypedValue* value) {
-    uint8_t name[32];
-    std::memcpy(name, active->variableName, 32);
-    name[0] = std::min<uint8_t>(name[0], 31);
-    value->type = kUndefinedValue;
-    if (active->interprocess) FetchInterprocessVariable(name, value);
-    else FetchVariable(name, value);
-}
-
-} // namespace
-
-uint8_t IsCurrentVariableDisabled(bool interprocess) {
-    Handle record = LastFoundVariable(interprocess);
+// The disabled bit of a variable's record; 0 without a record.
+uint8_t DisabledBitOf(Handle record) {
     if (!record) return 0;
     uint16_t flags;
     std::memcpy(&flags, TbxDeref(record) + kVariableFlags, 2);
     return (flags & kDisabledBit) ? 1 : 0;
 }
 
+// Fetches the variable an active object shows and finds its record; for any
+// other object the value is undefined and the result empty.
+ShownVariable FetchShownVariable(Handle object, TypedValue* value) {
+    value->type = kUndefinedValue;
+    const FormObjectRecord* r = object ? FormObjectOf(object) : nullptr;
+    if (!r || r->type != kActiveObjectType) return {};
+    const auto* active = FormObjectAs<ActiveObjectRecord>(object);
+    const bool interprocess = active->interprocess != 0;
+    uint8_t name[32];
+    std::memcpy(name, active->variableName, 32);
+    name[0] = std::min<uint8_t>(name[0], 31);
+    if (interprocess) FetchInterprocessVariable(name, value);
+    else FetchVariable(name, value);
+    return {true, interprocess, LastFoundVariable(interprocess)};
+}
+
+} // namespace
+
+uint8_t IsCurrentVariableDisabled(bool interprocess) {
+    return DisabledBitOf(LastFoundVariable(interprocess));
+}
+
 uint8_t IsObjectVariableDisabled(Handle object) {
-    const FormObjectRecord* r = object ? FormObjectOf(object) : nullptr;
-    if (!r || r->type != kActiveObjectType) return 0;
-    const auto* active = FormObjectAs<ActiveObjectRecord>(object);
     TypedValue value{};
-    FetchShownVariable(active, &value);
-    return IsCurrentVariableDisabled(active->interprocess != 0);
+    return DisabledBitOf(FetchShownVariable(object, &value).record);
 }
 
 bool FetchObjectVariableValue(Handle object, TypedValue* value, uint8_t* disabled, uint8_t* modified,
                               bool clearModified) {
     *disabled = 0;
     *modified = 0;
-    value->type = kUndefinedValue;
-    const FormObjectRecord* r = object ? FormObjectOf(object) : nullptr;
-    if (!r || r->type != kActiveObjectType) return false;
-    const auto* active = FormObjectAs<ActiveObjectRecord>(object);
-    const bool interprocess = active->interprocess != 0;
-    FetchShownVariable(active, value);
-    *disabled = IsCurrentVariableDisabled(interprocess);
+    const ShownVariable shown = FetchShownVariable(object, value);
+    if (!shown.active) return false;
+    *disabled = DisabledBitOf(shown.record);
     // The change mask holds one bit per process (an interprocess variable)
     // or per entry level (level n owns bit 31 - n); beyond 31 everything
     // counts as changed.
     ProcessRecord* process = CurrentProcessRecord();
-    int16_t bit = process ? (interprocess ? process->processNumber : int16_t(31 - process->entryLevel)) : 32;
-    Handle record = LastFoundVariable(interprocess);
+    int16_t bit = process ? (shown.interprocess ? process->processNumber : int16_t(31 - process->entryLevel)) : 32;
+    Handle record = shown.record;
     if (bit < 0 || bit > 31 || !record) {
         *modified = 1;
     } else {
